The memory measurement in the bridge output limit tests can pass without measuring anything. It compares two readings of the process-wide peak resident size, so memory that an earlier test used hides growth in the test that follows. If the peak cannot be read at all, the growth comes out as zero and looks like success. The huge standard error test should measure growth from what is resident when it starts, and an unreadable peak should fail the test. The test with the endless output line should check memory too, since it checks only events today.

`peak_resident_bytes` reads `VmHWM`, and the huge standard error test computes `growth` as that value after `play` minus the value before it. `VmHWM` is the high-water mark of the whole process, not of one test. The difference therefore equals the memory the run took only if the process stood at its peak when the run began. If something earlier in the same process used more memory and released it, the subtraction reports too little, or nothing.

Suppose the process once reached 300 MiB and now has 20 MiB resident. If the host wrongly keeps the whole 200 MiB of standard error, resident size rises to roughly 220 MiB, which is still below the old mark. Under the present lines both readings are 300 MiB and `growth` is 0, which satisfies any upper bound on it. If the mark is first brought down to what is resident, the baseline is 20 MiB, the later peak is about 220 MiB and the growth is about 200 MiB. That is the number the test is after. Test shuffling, repetition, or simply more tests in one binary can create this situation.

The second hole is the final `return 0`. If `/proc/self/status` cannot be opened or has no `VmHWM:` entry, both readings are 0 and so is `growth`, so a measurement that never happened looks like a perfect one. I make the function record a test failure there. Doing it inside the function covers the reading at the start and the one at the end alike, which a single check on the baseline would not do.

For the baseline, Linux offers a direct way: writing "5" to `/proc/self/clear_refs` resets the peak to the current resident size. The obvious alternative is to take `VmRSS` as the baseline and leave the peak alone, but that errs in the other direction. With the figures above it would report 280 MiB of growth for a host that kept nothing. Running the scenario in a forked process would isolate it as well, but the fixture's application and recorder live in this process, so that is far more machinery than the problem needs. I put the reset and the baseline reading into a small class, `ResidentGrowth`, so that a test cannot take one without the other.

Some kernels may not accept the reset. In that case the mark stays where it was, and the baseline read right afterwards is the old peak, so the result is no worse than today's. The stream is a temporary, which means the write is flushed and the file closed before `start_` is read. The kernel's resident counters may also be approximate, so the later reading could probably fall slightly below the first. Plain unsigned subtraction would turn that into an enormous number, so `bytes` returns 0 in that case. An unreadable peak still fails the test, because the failure is recorded separately from the returned value.

The endless-line test offers the host 1 TiB of "x" without a newline and then looks only at events. A host that reported the right error but went on collecting the line while the bridge was dying could still pass. With the measurement at hand, I take a baseline before `play` and bound the growth at 512 MiB. A tighter figure would depend on how the host grows its buffer, which still has to be checked. 512 MiB is eight times the 64 MiB line limit, so it leaves room for reallocation copies, yet it is a tiny share of what the bridge offers.

What these tests should pin down is growth relative to their own start, whatever ran before them. The event expectations around the new check stay as they are, and the scenarios played are the same. Besides the new bound, the differences a person running the tests may notice are a failure on a system without `VmHWM`, where the huge standard error test could not vouch for memory anyway, and a failure of that test where an earlier peak would have hidden growth past its bound.

@@ -21,18 +21,39 @@
     }
     status.ignore(1 << 16, '\n');
   }
+  ADD_FAILURE() << "no VmHWM in /proc/self/status: memory cannot be measured";
   return 0;
 }
+
+// How far the process's peak resident size rises above what was resident at construction. The peak
+// belongs to the whole process: left alone, memory that an earlier test used would hide the growth.
+class ResidentGrowth {
+ public:
+  ResidentGrowth() {
+    // "5" lowers the peak to the current resident size, see proc(5). A kernel that refuses it leaves
+    // the earlier peak as the baseline.
+    std::ofstream("/proc/self/clear_refs") << "5";
+    start_ = peak_resident_bytes();
+  }
+
+  std::size_t bytes() const {
+    const std::size_t peak = peak_resident_bytes();
+    return peak > start_ ? peak - start_ : 0;
+  }
+
+ private:
+  std::size_t start_ = 0;
+};
 
 constexpr std::size_t kMiB = 1u << 20;
 
 using BridgeOutputLimitsTest = BridgeFixture;
 
 TEST_F(BridgeOutputLimitsTest, KeepsTheEndOfAHugeStandardError) {
-  const std::size_t before = peak_resident_bytes();
+  const ResidentGrowth resident;
   auto events = play(scenario({json{{"err", "the start\n"}}, json{{"err_fill", 200 * kMiB}},
                                json{{"err", "\nthe reason"}}, json{{"exit", 2}}}));
-  const std::size_t growth = peak_resident_bytes() - before;
+  const std::size_t growth = resident.bytes();
 
   auto failed = find_error(events, "PROCESS_FAILED");
   ASSERT_TRUE(failed.is_object()) << json(events).dump().substr(0, 500);
@@ -45,6 +66,7 @@
 }
 
 TEST_F(BridgeOutputLimitsTest, ALineThatNeverEndsEndsTheTask) {
+  const ResidentGrowth resident;
   auto events = play(scenario({json{{"out", "{\"type\":\"progress\",\"progress\":1}\n"}},
                                json{{"repeat", {{"count", std::uint64_t{1} << 40}, {"out", "x"}}}}}));
   ASSERT_GE(events.size(), 2u) << json(events).dump().substr(0, 500);
@@ -55,6 +77,8 @@
   // The host ended the run and then the bridge: the death of a bridge it killed is no second end.
   EXPECT_EQ(count_type(events, {"complete", "error", "cancelled"}), 1u) << json(events).dump().substr(0, 500);
   EXPECT_EQ(count_type(events, {"log_batch"}), 0u) << "no piece of the long line is relayed";
+  // Room for a 64 MiB line and the copies a growing buffer makes, a tiny part of the 1 TiB offered.
+  EXPECT_LT(resident.bytes(), 512 * kMiB) << "the line was collected past its limit";
 }
 
 }  // namespace
